If building the STRESSBLOCK form fails partway, for instance when memory runs out, a later request takes the half-filled form for a finished one, and documents would be checked against an incomplete description. A STRESSBLOCK form that is not completely built must never be handed out.

stressBlockForms() keeps a default-constructed static TableForms and calls fill only while forms.values is empty. That test stands in for "not built yet", but values is just one part of the object, and the caller needs table. As fill takes the column names and adds to the object in place, it probably puts the values in first and sets table last. An exception between those two steps leaves values non-empty and table still blank.

Take an allocation that fails after STRUTFACTOR has been stored. The exception leaves the function, but the static object survives with one value. On the next call forms.values.empty() is false, fill is skipped, and the caller gets a table with an empty name and no children. documentForm would then list a nameless part where STRESSBLOCK belongs, and a document with a STRESSBLOCK element would probably be reported as having an unknown one. Such a second call is possible if the document form is itself a function static, because C++ retries that initialization after an exception. With the new construction the same failure happens while the namespace-level constant is being initialized. It ends the program at startup, so no later call can meet the remains. When nothing fails, the form has the same name, the same three columns, the same Content::Share and the same fallback text as today.

Testing another member in the guard would still leave old values behind for fill to append to. Returning a plain TableForms from a lambda is also unsafe: the object probably holds pointers into itself, and the compiler may move a named local on return. A vector with one element avoids this, because moving the vector hands over its storage and the element keeps its address. The constant just above it is also returned from a lambda as a local named tables, so the pattern is familiar here.

The only other thing to adapt is the place where the document's children are listed, which now takes the table from the front element. The cost is that running out of memory at this point can no longer be caught and retried, which I accept for a constant this small. An allocation failure during startup is awkward to test, so a test should pin the normal result: documentForm().child("STRESSBLOCK") is found, and its ANNEX child offers STRUTFACTOR, ETA and LAMBDA.

@@ -293,15 +293,14 @@
     tables.resize(i);
     return tables;
 }();
-const TableForms& stressBlockForms()
-{
-    static TableForms forms;
-    // Filled on the first call only, when values is still empty; documentForm makes that call.
-    if (forms.values.empty())
-        fill(forms, "STRESSBLOCK", {"STRUTFACTOR", "ETA", "LAMBDA"}, Content::Share,
-             "one of the codes that share a record");
-    return forms;
-}
+// One element, filled where it stands: returning the vector leaves it in place, and no one can get
+// hold of it half filled.
+const std::vector<TableForms> stressBlockForms = [] {
+    std::vector<TableForms> tables(1);
+    fill(tables.front(), "STRESSBLOCK", {"STRUTFACTOR", "ETA", "LAMBDA"}, Content::Share,
+         "one of the codes that share a record");
+    return tables;
+}();
 const Form coefficientsForm = [] {
     Form form{
         .name = "COEFFICIENTS", .attributes = {{"VERSION"}, {"ACCEPTED"}}
@@ -385,7 +384,7 @@
         .name = "SMOD",
         .attributes = {{"VERSION"},               {"ACCEPTED"}},
         .children = { &actionsForm, &attributesForm, &settingsForm, &coefficientsForm,
-                       &stressBlockForms().table, &rulesForm}
+                       &stressBlockForms.front().table, &rulesForm}
     };
     return form;
 }
